The sunrise tests for a polar birth, including one on a chart that held an earlier birth, examine only some of the fields that need a reference sunrise. Values or marks left from the earlier birth can go unnoticed. Make these tests catch such leftovers.

When a chart is reused for a birth without a reference sunrise, the sunrise steps have to clear what the previous birth put there. The present checks on the reused chart look at the six sunrise and sunset times, `reference`, `minutesFromSunrise` and `sunLongitude`, and then at just two of the special points, `ghati` and `pranapada`. `hora`, `bhava`, `varnada`, `secondsFromSunrise` and `referenceClock` are not examined, and the mark counts that `RunAndCountMarks` returns are thrown away. The polar check on a fresh chart has a smaller gap of the same sort: it tests `today` and `sunsetToday`, but not the days before and after.

Take a chart whose `secondsFromSunrise` still holds 18375 from the earlier birth while `minutesFromSunrise` is 0. The present lines pass, whereas a comparison of `secondsFromSunrise` with 0 fails. Likewise, if `hora` kept a longitude while `ghati` and `pranapada` were empty, the present expression is false and the test passes; once all five points that need the sunrise are in the expression, it is true and the test fails.

The splits need their own check. `SpecialPoints` keeps `ghatiAt`, `horaAt`, `bhavaAt` and `varnadaAt` beside the degrees, and the report probably places its marks from them, so an emptied `hora` with a leftover `horaAt` could still show a mark. I therefore check the four splits and also total the counts from `RunAndCountMarks`. Without a reference sunrise, the marks beyond the padas' are the Moon's, the Sree Lagna's and, when `signCountMark` has a value, that one, so the total must be 3 or 2. I compute the expected total from `signCountMark`, because the reused chart keeps the earlier padas and the test should not depend on which sign that count lands on.

I considered sending the reused chart through the same helper as the fresh polar births, but that means changing what the helper accepts and all its calls, for little gain. Widening the checks where they stand is smaller and keeps each existing expectation. The new expectations follow the documented contract: `referenceClock` is set with the reference only, and a split is empty when its point is not found. At eighty degrees north, the days on either side of a solstice have no sunrise or sunset either, so the neighbouring days must be empty on the fresh chart too.

@@ -259,6 +259,9 @@
 
     EXPECT_FALSE(chart.sunrise.today.has_value());
     EXPECT_FALSE(chart.sunrise.sunsetToday.has_value());
+    EXPECT_FALSE(chart.sunrise.prev || chart.sunrise.sunsetPrev || chart.sunrise.next ||
+                 chart.sunrise.sunsetNext);
+    EXPECT_FALSE(chart.sunrise.referenceClock.has_value());
     EXPECT_FALSE(chart.sunrise.reference.has_value());
     EXPECT_EQ(chart.sunrise.minutesFromSunrise, 0);
     EXPECT_EQ(chart.sunrise.secondsFromSunrise, 0);
@@ -297,13 +300,24 @@
     p.chart.place = polar.chart.place;
     p.chart.longitude[Index(korvanta::Body::Asc)] = polar.chart.Longitude(korvanta::Body::Asc);
     p.chart.ascendantWhole = polar.chart.ascendantWhole;
-    RunAndCountMarks(p);
+    const std::array<int, 12> added = RunAndCountMarks(p);
     const SunriseReference& s = p.chart.sunrise;
     EXPECT_FALSE(s.today || s.sunsetToday || s.prev || s.sunsetPrev || s.next || s.sunsetNext);
     EXPECT_FALSE(s.reference.has_value());
+    EXPECT_FALSE(s.referenceClock.has_value());
     EXPECT_EQ(s.minutesFromSunrise, 0);
+    EXPECT_EQ(s.secondsFromSunrise, 0);
     EXPECT_EQ(s.sunLongitude, 0.0);
-    EXPECT_FALSE(p.chart.special.ghati || p.chart.special.pranapada);
+
+    const SpecialPoints& special = p.chart.special;
+    EXPECT_FALSE(special.ghati || special.hora || special.bhava || special.varnada ||
+                 special.pranapada);
+    EXPECT_FALSE(special.ghatiAt || special.horaAt || special.bhavaAt || special.varnadaAt);
+
+    // The Moon and Sree marks, and the sign-count mark where there is one.
+    int total = 0;
+    for (const int n : added) total += n;
+    EXPECT_EQ(total, special.signCountMark ? 3 : 2);
 }
 
 TEST(SunriseReferenceMarks, SignCountMarkBelowAriesMarksNothing) {
